The control plan of a page can name the same control twice with opposite states. This happens when a page lists a button that its rule also sets, and the result then depends on which entry is applied last. A button name repeated in the page's list is repeated in the plan as well. The plan should name each control once, in the place where it first comes up, with the state the rule decides. What each rule decides today must stay the same. The controls a rule governs should also be readable together, so that a page rule is easy to check and extend.

controlPlan builds its result in two stages. First it pushes one entry per name in buttons, each with value as its enabled state. Then it switches on row->rule, and most of the cases push further entries for controls they know by name. Neither stage checks whether the name is already in plan.controls, so the plan is a log of assignments and not a description of the page.

That matters as soon as a page lists a control that its rule also sets. The buttons come from what the page registers with its clicks, and a control such as bbtnStopRead or bbtnSaveKLtoFile is the sort of thing that has a click, so the overlap is easy to create. I do not know that a page does this today; the registrations still have to be checked. The function accepts such input without complaint, though, and returns two entries that may contradict each other.

Take a Journal row with buttons holding just bbtnSaveKLtoFile, value true and journalHasLines false. The present code returns three entries: bbtnSaveKLtoFile enabled, bbtnSaveKLtoFile disabled, bbtnStopKLdate disabled. Code that applies them in order ends with the right state after a needless switch on and off, but code that looks a control up by name and stops at the first hit gets the wrong answer. With the new code the same input gives two entries: bbtnSaveKLtoFile disabled and bbtnStopKLdate disabled.

The direct remedy is a small setControl that overwrites the state of a control already in the plan and appends it otherwise. Both stages go through it, so a name repeated in buttons collapses as well. An overwritten control keeps the position where it first came up. TControlPlan documents its controls as being in the order they are set, and keeping the first position leaves the order untouched for any page without an overlap.

I could stop there and replace each push_back inside the switch. However, the cases already express the same idea in two shapes: Fiscalization walks the whole plan comparing names, while Journal, Items and Clients push literals. Each further rule would have to pick one of these shapes and remember the helper. What differs between the cases is really data: a rule, a control name, and how its state is decided. So I prefer one RULE_TABLE with a row per governed control, which also matches the way the program already keeps its models in a table.

Four ways of deciding cover all the existing cases. OffOnceFact turns a listed button off when a fact holds, AsFact copies a fact, AlwaysOff disables, and OppositeOfValue gives !value. The fact is a pointer to a member of TPageFacts, so a row names serialAndFMSet or journalHasLines directly and a misspelt fact does not compile. Rows that read no fact carry nullptr, and applyRuleRow dereferences the pointer only in the two states that need it. A future row with one of those two states must therefore supply a fact, which the comment on the member says.

Fiscalization needs care, because it differs from the other rules. Today it only changes entries that are already there: if bbtnFiscalize is not among the page's buttons, nothing is added for it. A plain setControl would append it as disabled, which would be a new result. OffOnceFact therefore asks findControl first and does nothing for a button the page does not list. It also never enables anything, so when the fact is false the button keeps value, whether that is true or false.

A Fiscalization row shows that the ordinary case is unaffected. With buttons bbtnSetSerial and bbtnFiscalize, value true, fiscalMode true and the other facts false, the present code returns bbtnSetSerial enabled and bbtnFiscalize disabled. The table has three Fiscalization rows. The first two find their facts false and change nothing, and the third turns bbtnFiscalize off. The result is the same two entries in the same order.

The working flag is not the state of a control, so I leave it in the switch and do not force it into the table. Items and Clients set it identically, with changesWorking true and working equal to !value, so they can share one case. None, Fiscalization and Journal share the other, which just breaks. Keeping the switch over TPageRule without a default also means that a compiler with the usual warning enabled points at it when someone adds a rule, which is a useful reminder to look at the table too.

Order within a rule also has to survive. The rows for Journal stand with bbtnSaveKLtoFile before bbtnStopKLdate, exactly as they are pushed now, and the loop visits the table from top to bottom. Searching the plan linearly for each name is fine, since a page has few buttons and the table has seven rows. A map would cost the ordering and bring nothing in return. The early return for a null row stays ahead of all this, so that case still gives an empty plan with changesWorking false.

Callers pass the same arguments and get the same types back. The difference they can notice is a shorter controls vector when names overlap or repeat, with the final state in the earlier position. For a caller that applies the entries in order, each widget ends in the same state as before, because the last entry for a name was already the rule's.

Tests should pin down the overlap for Journal with the facts above, checking the size, the order and the states. The same goes for bbtnStopRead listed on an Items page and chbx_StopClients on a Clients page, each with value true and value false. One case should repeat a plain button under None and expect a single entry. Another should leave bbtnFiscalize out of the buttons with fiscalMode true and expect that it is not added. The working flag deserves a check for both Items and Clients, since they now share a case.

@@ -1,12 +1,13 @@
 /*
  * Turns the static page rows into what the window shows. It builds the navigation tree, plans
- * which buttons of a page are enabled from the page's rule and the device's facts, and hides
- * register-only pages on printer-group models. It also sorts command result codes into a verdict
- * saying how to report them, builds the question and exception texts, and formats dates and times
- * with the configured separators.
+ * which controls of a page are enabled from the rows of the page's rule and the device's facts,
+ * naming each control once, and hides register-only pages on printer-group models. It also sorts
+ * command result codes into a verdict saying how to report them, builds the question and exception
+ * texts, and formats dates and times with the configured separators.
  */
 #include "app/logic/page_table.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/logic/model_table.h"
@@ -27,39 +28,92 @@
   return nodes;
 }
 
+namespace {
+
+// How a row of the rule table decides the state of its control.
+enum class TRuleState {
+  OffOnceFact,      // a button the page lists goes off when the fact holds, else keeps its state
+  AsFact,           // enabled exactly when the fact holds
+  AlwaysOff,
+  OppositeOfValue,  // enabled while the page's buttons are off
+};
+
+struct TRuleRow {
+  TPageRule rule;
+  const char* control;
+  TRuleState state;
+  bool TPageFacts::*fact;  // required by OffOnceFact and AsFact; nullptr for the others
+};
+
+// The controls each page rule governs, in the order they are set.
+constexpr std::array<TRuleRow, 7> RULE_TABLE = {{
+    // What the device has already accepted once cannot be written again.
+    {TPageRule::Fiscalization, "bbtnSetSerial", TRuleState::OffOnceFact, &TPageFacts::serialAndFMSet},
+    {TPageRule::Fiscalization, "bbtnSaveTAXnumbers", TRuleState::OffOnceFact, &TPageFacts::taxNumberSet},
+    {TPageRule::Fiscalization, "bbtnFiscalize", TRuleState::OffOnceFact, &TPageFacts::fiscalMode},
+    {TPageRule::Journal, "bbtnSaveKLtoFile", TRuleState::AsFact, &TPageFacts::journalHasLines},
+    {TPageRule::Journal, "bbtnStopKLdate", TRuleState::AlwaysOff, nullptr},
+    {TPageRule::Items, "bbtnStopRead", TRuleState::AlwaysOff, nullptr},
+    {TPageRule::Clients, "chbx_StopClients", TRuleState::OppositeOfValue, nullptr},
+}};
+
+TControlState* findControl(TControlPlan& plan, const std::string& name) {
+  for (auto& c : plan.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A control already in the plan keeps its place and takes the new state.
+void setControl(TControlPlan& plan, const std::string& name, bool enabled) {
+  if (TControlState* c = findControl(plan, name)) {
+    c->enabled = enabled;
+  } else {
+    plan.controls.push_back({name, enabled});
+  }
+}
+
+void applyRuleRow(TControlPlan& plan, const TRuleRow& r, bool value, const TPageFacts& facts) {
+  switch (r.state) {
+    case TRuleState::OffOnceFact:
+      // A button the page does not list is not added.
+      if (facts.*r.fact && findControl(plan, r.control)) setControl(plan, r.control, false);
+      break;
+    case TRuleState::AsFact:
+      setControl(plan, r.control, facts.*r.fact);
+      break;
+    case TRuleState::AlwaysOff:
+      setControl(plan, r.control, false);
+      break;
+    case TRuleState::OppositeOfValue:
+      setControl(plan, r.control, !value);
+      break;
+  }
+}
+
+}  // namespace
+
 TControlPlan controlPlan(const TPageRow* row, const std::vector<std::string>& buttons, bool value,
                          const TPageFacts& facts) {
   TControlPlan plan;
   // A null row gives an empty plan: no controls, and working left unchanged.
   if (!row) return plan;
-  // Every listed button starts with `value` as its enabled state; the rule then turns some off or
-  // adds controls of its own.
-  for (const auto& b : buttons) plan.controls.push_back({b, value});
+  // Every listed button starts with `value` as its enabled state; the rows of the page's rule then
+  // change some of them or add controls of their own.
+  for (const auto& b : buttons) setControl(plan, b, value);
+  for (const auto& r : RULE_TABLE) {
+    if (r.rule == row->rule) applyRuleRow(plan, r, value, facts);
+  }
   switch (row->rule) {
     case TPageRule::None:
-      break;
     case TPageRule::Fiscalization:
-      // What the device has already accepted once cannot be written again.
-      for (auto& c : plan.controls) {
-        if (c.name == "bbtnSetSerial" && facts.serialAndFMSet) c.enabled = false;
-        if (c.name == "bbtnSaveTAXnumbers" && facts.taxNumberSet) c.enabled = false;
-        if (c.name == "bbtnFiscalize" && facts.fiscalMode) c.enabled = false;
-      }
-      break;
     case TPageRule::Journal:
-      plan.controls.push_back({"bbtnSaveKLtoFile", facts.journalHasLines});
-      plan.controls.push_back({"bbtnStopKLdate", false});
       break;
     case TPageRule::Items:
-      plan.controls.push_back({"bbtnStopRead", false});
+    case TPageRule::Clients:
       plan.changesWorking = true;
       // The working flag is the opposite of the buttons' state: while the buttons are off, a read
       // is running.
-      plan.working = !value;
-      break;
-    case TPageRule::Clients:
-      plan.controls.push_back({"chbx_StopClients", !value});
-      plan.changesWorking = true;
       plan.working = !value;
       break;
   }
